The radius screen tests say too little about the result list. The customers all lie due north of the centre, the route is opened from a grid with a single row, and the replayed drive takes only large steps. A list in the wrong order, a search blind to other directions, a row tied to the wrong customer or a list that misses slow movement could go unnoticed. The tests should pin down which customers are listed, in what order, what a row stands for, which radius entries search, and when a device position renews the list, quietly. Existing checks stay.

The comment at the top of the file states the limit I want to lift: customers lie due north of the centre, so each expected distance follows from the latitude alone. That keeps the arithmetic simple, but it leaves the longitude out of every expected distance. A search that ignores gy altogether still gives the right kilometres for such customers. The screen's job is to find the customers within a radius, so its tests need some that lie in other directions.

The row checks are narrow for a similar reason. The route test says itself that its grid has one row, and it uses index 1 only to show that nothing opens past the end. With one row, any mapping from row to customer is right. If the rows were sorted while the route was still taken from the unsorted entries, that test would not notice.

The replayed drive has a gap too. Its comment describes positions 50 m and then 350 m from the start. The second step is therefore 300 m long, which is over the limit whether I measure from the last position or from the place of the last search. RadiusScreen promises the second: a shown list is searched again once the centre is more than 100 m from where it was searched. Someone walking slowly only gets a fresh list if that promise holds.

I keep all of this in this file and drive the screen through its handlers, as the present tests do. Calling the distance calculation directly would be shorter, but it would miss exactly the part that matters here: the link between labels, grid and sensor. RecordingLocationSensor lets me report any position at once, so the short steps need neither another NMEA file nor waiting for an event loop.

The distances need two small conversions. LatitudeNorth turns kilometres north into degrees with the same earth radius and the same value of pi as GxNorth, so a reported position and a stored customer agree. LongitudeEast does the same along the parallel, where a degree is shorter by the cosine of the latitude. GyEast stores that longitude in whole millionths, as the table holds it. At these distances the difference between the parallel and the shortest path is far below a kilometre, so the rounded figures are safe.

For the order I insert customers at 12.2, 2.3, 9.4 and 20.1 km and search within 25. The expected ids are 2, 3, 1, 4 and the distances 2, 9, 12 and 20. Table order would give 12 first, and sorting the distances as text would put 12 and 20 before 9, so both mistakes fail. A fixture with a single customer, like the one in the opening test, accepts any order at all.

For the directions I place one customer each to the north, south, east and west, between 3 and 6 km away, and others 11 km to the south, east and west. One more lies 8 km north and 8 km east. Each of its offsets is below the preset radius of 10, but the distance is about 11.3 km, so a search that only compares a square around the centre would list it wrongly. The expected list holds just the four near customers, nearest first.

For the rows I use two customers with different towns, streets and surnames, the farther one first in the table. After the search row 0 must be the nearer one. I check the surname, the town and the street against all the cells of the row joined together, since the wording and the split between columns are not what I want to fix here. Then I select row 1 before row 0 and look for each destination in the recorded links. I compare only the daddr part, because the full link is already checked for one customer.

The radius field gets two additions. In the loop over bad texts the row count of 4 stays, and the ids are compared as well, because four rows could also be four different ones. After the loop, 7,5 has to search again and leave only customer 1, which shows that a rejected entry does not block the next one. A separate case runs through the offered radiusChoices and expects no dialog, with a customer 300 m away always found. I assume that each choice is a plain number of at least one kilometre; that probably holds, since the field takes the radius in kilometres.

The short steps work out as follows. The customer lies 2.54 km north, so the first search shows 3. At 60 m the distance is 2.48 km, which would show 2, but the list must still say 3. At 120 m the distance is 2.42 km and the list must say 2, although the step itself was again only 60 m. A program that compares with the previous position stays at 3 there and fails. Going back to the start is 120 m from the second search, so 3 must return; if the place of the second search were not remembered, the list would stay at 2.

The same limit has to work eastwards. With a customer 2.52 km to the east, a move of 50 m keeps the 3, although a fresh search would show 2, and a move of 350 m gives 2. The latitude label stays at 50,100000 throughout, so the longitude alone drives the new search.

A position can also arrive while the warning panel still covers the grid. Then there is no shown list to renew, so the centre moves to 50,103148 and the grid stays hidden and empty. The following search must start from the device: the customer at 2.52 km is now 2.17 km away and shows as 2, while the configured centre would give 3. After closing and opening the screen, I also check that search brings the grid back from behind the panel.

Searches started by the device must be quiet. With zehn in the radius field, a reported position moves the centre but raises no dialog, while pressing search afterwards does raise the message. That contrast matters, because a driver should not have to dismiss a message at every position. With the customer table missing, a reported position must likewise leave an empty visible grid and no dialog. In the wrong-radius case I only check the label and the dialog before the loud search, because those are what the screen promises.

Nothing in the program changes, and the fixture only gains RowText beside Column. I include cmath directly, since the new conversions use std::cos and std::llround. The opening comment has to change too, because customers no longer lie only to the north.

@@ -2,8 +2,9 @@
  * Drives the radius search screen through its handlers, as a user or a location sensor would, and
  * reads the results back from labels, grid and recorded dialogs and links. The fixture writes
  * customers and configuration first, then builds the app and opens the screen, because a test may
- * still swap settings or the sensor in between. Customers lie due north of the centre, so each
- * expected distance can be worked out from the latitude alone.
+ * still swap settings or the sensor in between. Most customers lie due north of the centre, so
+ * that the expected distance can be worked out from the latitude alone; the tests on direction
+ * place some to the south, east and west as well.
  */
 #include "RadiusData.h"
 
@@ -16,11 +17,34 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <functional>
 
 using namespace radius;
 
 namespace {
+
+constexpr double DegreeInRadians = 3.14159 / 180;
+
+// The latitude the given distance north of the centre, in degrees as a sensor reports it. GxNorth
+// gives the same place as the customer table stores it.
+double LatitudeNorth(double km)
+{
+    return CentreLat + km / 6371 / DegreeInRadians;
+}
+
+// The longitude the given distance east of the centre; negative distances lie west. A degree of
+// longitude is shorter than one of latitude by the cosine of the latitude.
+double LongitudeEast(double km)
+{
+    return CentreLon + km / 6371 / DegreeInRadians / std::cos(CentreLat * DegreeInRadians);
+}
+
+// The same as the customer table stores it, in whole millionths of a degree.
+QString GyEast(double km)
+{
+    return QString::number(std::llround(LongitudeEast(km) * 1000000));
+}
 
 // The radius search on customers around 50.1 north, 8.2 east, the centre set there as
 // traminor.conf sets it.
@@ -57,6 +81,14 @@
             cells.append(screen->resultGrid->cell(row, column));
         return cells;
     }
+    // All cells of one row as one text, for checks on what a row says, whichever column says it.
+    QString RowText(int row) const
+    {
+        QStringList cells;
+        for (int column = 0; column < screen->resultGrid->columnCount(); ++column)
+            cells.append(screen->resultGrid->cell(row, column));
+        return cells.join(' ');
+    }
     TestApp app;
     MainScreen* main = nullptr;
     RadiusScreen* screen = nullptr;
@@ -95,6 +127,38 @@
     EXPECT_FALSE(s.screen->gpsSwitch->checked());
     EXPECT_FALSE(s.screen->gpsIndicator->running());
     EXPECT_EQ(s.screen->resultGrid->rowCount(), 1);
+
+    // A search brings the grid back from behind the panel, as it did the first time.
+    s.screen->search();
+    EXPECT_FALSE(s.screen->warningPanel->visible());
+    EXPECT_TRUE(s.screen->resultGrid->visible());
+    EXPECT_EQ(s.Column(0), QStringList({"2"}));
+}
+
+TEST(RadiusScreen, TheNearestCustomerComesFirstWhateverTheTableOrder)
+{
+    // The distances have one and two digits: sorted as text, 12 and 20 would come before 9.
+    RadiusFixture s({Customer("1", "Dritter", GxNorth(12.2)), Customer("2", "Erster", GxNorth(2.3)),
+                     Customer("3", "Zweiter", GxNorth(9.4)), Customer("4", "Vierter", GxNorth(20.1))});
+    s.screen->radiusEdit->setText("25");
+    s.screen->search();
+    EXPECT_EQ(s.Column(1), QStringList({"2", "3", "1", "4"}));
+    EXPECT_EQ(s.Column(0), QStringList({"2", "9", "12", "20"}));
+}
+
+TEST(RadiusScreen, TheRadiusReachesEquallyFarInEveryDirection)
+{
+    // Customers 1 to 4 lie within the preset radius of 10 km, 5 to 7 just beyond it. Customer 8
+    // is 8 km north and 8 km east: each offset alone is within the radius, but the distance is
+    // about 11.3 km.
+    RadiusFixture s({Customer("1", "Nord", GxNorth(4)), Customer("2", "Sued", GxNorth(-3)),
+                     Customer("3", "Ost", GxNorth(0), GyEast(5)), Customer("4", "West", GxNorth(0), GyEast(-6)),
+                     Customer("5", "Suedfern", GxNorth(-11)), Customer("6", "Ostfern", GxNorth(0), GyEast(11)),
+                     Customer("7", "Westfern", GxNorth(0), GyEast(-11)),
+                     Customer("8", "Nordost", GxNorth(8), GyEast(8))});
+    s.screen->search();
+    EXPECT_EQ(s.Column(1), QStringList({"2", "1", "3", "4"}));
+    EXPECT_EQ(s.Column(0), QStringList({"3", "4", "5", "6"}));
 }
 
 TEST(RadiusScreen, TypedRadiusIsAGermanNumberAndAWrongOneKeepsTheList)
@@ -122,6 +186,27 @@
         EXPECT_EQ(s.app.dialogs->text(), QStringLiteral("'%1' ist kein gültiger Gleitkommawert").arg(wrong));
         s.app.dialogs->Answer(true);
         EXPECT_EQ(s.screen->resultGrid->rowCount(), 4);
+        EXPECT_EQ(s.Column(1), QStringList({"1", "2", "3", "4"}));
+    }
+
+    // A good number after the bad ones searches again.
+    s.screen->radiusEdit->setText("7,5");
+    s.screen->search();
+    EXPECT_FALSE(s.app.dialogs->pending());
+    EXPECT_EQ(s.Column(1), QStringList({"1"}));
+}
+
+TEST(RadiusScreen, EveryOfferedRadiusIsOneTheSearchTakes)
+{
+    // 300 m away, so the customer is within reach of each choice.
+    RadiusFixture s({Customer("1", "Mustermann", GxNorth(0.3))});
+    const QStringList choices = s.screen->radiusChoices;
+    ASSERT_FALSE(choices.isEmpty());
+    for (const QString& choice : choices) {
+        s.screen->radiusEdit->setText(choice);
+        s.screen->radiusChoiceClosed();
+        EXPECT_FALSE(s.app.dialogs->pending()) << choice.toStdString();
+        EXPECT_EQ(s.Column(1), QStringList({"1"})) << choice.toStdString();
     }
 }
 
@@ -143,10 +228,42 @@
     EXPECT_EQ(s.app.shell->opened.size(), 1);
 }
 
+TEST(RadiusScreen, EachRowStandsForItsOwnCustomer)
+{
+    // The farther customer is first in the table and second in the grid, so a row that is looked
+    // up in table order gives the wrong one.
+    RadiusFixture s({Customer("1", "Fern", GxNorth(6.2), Gy(), "Beispielstadt", "Nebenweg 2"),
+                     Customer("2", "Nah", GxNorth(3.1), Gy(), "Musterdorf", "Ringweg 5")});
+    s.screen->search();
+    ASSERT_EQ(s.Column(1), QStringList({"2", "1"}));
+    // The id is there for the program; the user sees the distance.
+    EXPECT_TRUE(s.screen->resultGrid->columnVisible(0));
+    EXPECT_FALSE(s.screen->resultGrid->columnVisible(1));
+    for (const QString& part : {QStringLiteral("Nah"), QStringLiteral("Musterdorf"), QStringLiteral("Ringweg 5")})
+        EXPECT_TRUE(s.RowText(0).contains(part)) << part.toStdString();
+    for (const QString& part : {QStringLiteral("Fern"), QStringLiteral("Beispielstadt"), QStringLiteral("Nebenweg 2")})
+        EXPECT_TRUE(s.RowText(1).contains(part)) << part.toStdString();
+
+    s.screen->resultRowSelected(1);
+    s.screen->resultRowSelected(0);
+    ASSERT_EQ(s.app.shell->opened.size(), 2);
+    EXPECT_TRUE(s.app.shell->opened.at(0).contains("daddr=Beispielstadt,+Nebenweg+2+&"));
+    EXPECT_TRUE(s.app.shell->opened.at(1).contains("daddr=Musterdorf,+Ringweg+5+&"));
+}
+
 TEST(RadiusScreen, AMissingCustomerTableGivesAnEmptyListQuietly)
 {
     RadiusFixture s({}, false);
     s.screen->search();
+    EXPECT_TRUE(s.screen->resultGrid->visible());
+    EXPECT_EQ(s.screen->resultGrid->rowCount(), 0);
+    EXPECT_FALSE(s.app.dialogs->pending());
+
+    // A position far from the centre searches the shown list again, just as quietly.
+    s.screen->gpsSwitch->setChecked(true);
+    s.screen->gpsSwitched();
+    s.app.location->Report(49.0, 8.0);
+    EXPECT_EQ(s.screen->latitudeLabel->text(), "49,000000");
     EXPECT_TRUE(s.screen->resultGrid->visible());
     EXPECT_EQ(s.screen->resultGrid->rowCount(), 0);
     EXPECT_FALSE(s.app.dialogs->pending());
@@ -238,6 +355,86 @@
     }
 }
 
+TEST(RadiusScreen, ShortStepsAddUpUntilTheListIsSearchedAgain)
+{
+    RadiusFixture s({Customer("1", "Mustermann", GxNorth(2.54))});
+    s.screen->search();
+    EXPECT_EQ(s.Column(0), QStringList({"3"}));
+    s.screen->gpsSwitch->setChecked(true);
+    s.screen->gpsSwitched();
+
+    // 60 m on: the centre follows, the list stays (2.48 km would show 2).
+    s.app.location->Report(LatitudeNorth(0.06), CentreLon);
+    EXPECT_EQ(s.screen->latitudeLabel->text(), "50,100540");
+    EXPECT_EQ(s.Column(0), QStringList({"3"}));
+
+    // Another 60 m: a short step again, but 120 m from where the list was searched.
+    s.app.location->Report(LatitudeNorth(0.12), CentreLon);
+    EXPECT_EQ(s.Column(0), QStringList({"2"}));
+
+    // Back at the start, which is 120 m from the second search and no distance at all from the
+    // first: only the second one may count.
+    s.app.location->Report(CentreLat, CentreLon);
+    EXPECT_EQ(s.screen->latitudeLabel->text(), "50,100000");
+    EXPECT_EQ(s.Column(0), QStringList({"3"}));
+}
+
+TEST(RadiusScreen, AMoveToTheEastRenewsTheListLikeOneToTheNorth)
+{
+    RadiusFixture s({Customer("1", "Mustermann", GxNorth(0), GyEast(2.52))});
+    s.screen->search();
+    EXPECT_EQ(s.Column(0), QStringList({"3"}));
+    s.screen->gpsSwitch->setChecked(true);
+    s.screen->gpsSwitched();
+
+    // 50 m are too few for a new search, which would show 2.
+    s.app.location->Report(CentreLat, LongitudeEast(0.05));
+    EXPECT_EQ(s.Column(0), QStringList({"3"}));
+    s.app.location->Report(CentreLat, LongitudeEast(0.35));
+    EXPECT_EQ(s.screen->latitudeLabel->text(), "50,100000");
+    EXPECT_EQ(s.Column(0), QStringList({"2"}));
+}
+
+TEST(RadiusScreen, APositionBehindTheWarningPanelMovesOnlyTheCentre)
+{
+    RadiusFixture s({Customer("1", "Mustermann", GxNorth(2.52))});
+    s.screen->gpsSwitch->setChecked(true);
+    s.screen->gpsSwitched();
+    s.app.location->Report(LatitudeNorth(0.35), CentreLon);
+    EXPECT_EQ(s.screen->latitudeLabel->text(), "50,103148");
+    // No list is on show yet, so there is none to search again.
+    EXPECT_TRUE(s.screen->warningPanel->visible());
+    EXPECT_FALSE(s.screen->resultGrid->visible());
+    EXPECT_EQ(s.screen->resultGrid->rowCount(), 0);
+
+    // The search then starts from the device: 2.17 km, where the configured centre gives 3.
+    s.screen->search();
+    EXPECT_EQ(s.Column(0), QStringList({"2"}));
+}
+
+TEST(RadiusScreen, AWrongRadiusIsReportedToTheUserButNotAtEachPosition)
+{
+    RadiusFixture s({Customer("1", "Mustermann", GxNorth(2.52))});
+    s.screen->search();
+    s.screen->radiusEdit->setText("zehn");
+    s.screen->gpsSwitch->setChecked(true);
+    s.screen->gpsSwitched();
+    // Far enough for a new search, which the device starts and not the user.
+    s.app.location->Report(LatitudeNorth(0.35), CentreLon);
+    EXPECT_EQ(s.screen->latitudeLabel->text(), "50,103148");
+    EXPECT_FALSE(s.app.dialogs->pending());
+
+    // The same text with the button pressed gives the message.
+    s.screen->search();
+    EXPECT_EQ(s.app.dialogs->text(), QStringLiteral("'zehn' ist kein gültiger Gleitkommawert"));
+    s.app.dialogs->Answer(true);
+
+    s.screen->radiusEdit->setText("10");
+    s.screen->search();
+    EXPECT_FALSE(s.app.dialogs->pending());
+    EXPECT_EQ(s.Column(0), QStringList({"2"}));
+}
+
 // A GPS receiver's sentences, replayed from a file through Qt's NMEA source: the
 // driver heads north from 50.1 N, 8.2 E, first 50 m, then 350 m from the start. The
 // configured centre lies 111 km south, out of reach of the customer 2.52 km north of
